The tests for the fees rules leave several documented edge cases unchecked. No case has a percentage that must round up. A balance of exactly zero is not covered, and neither is a list where a later instalment falls due before the first unpaid one. The net fees are not compared as a figure of their own, nor are the names of payment modes. A mistake in any of these would show a student a wrong amount while the tests still pass. Please cover these cases, mixed-case and empty statuses, and payment details with parts missing. The app's behaviour stays as it is.

The fees rules decide what a student reads about money: the share paid, the amount due, the next instalment and the list of payments. The tables here already pin the ordinary cases, but several promises in the declarations of these rules have no input that would expose a broken version. I want inputs that separate the right rule from a nearby wrong one, with expected values that follow from those declarations and from texts the tests already accept.

The percentage comes first. `feesPaidPercent` promises a whole percentage with halves away from zero, yet the rows around the last one expect 100, 100, 0 and 50, and none of those needs rounding. With fees of 8000 and payments of 1000, the share is 0.125, which is 12.5 percent. The rule should give 13, while a version that truncates would give 12. At present no row contains that input, so the truncating version would go unnoticed there.

I pair that row with 20000 paid of 30000, which is about 66.7 percent and must read 67. The two rows fail for different reasons: truncation breaks both, while rounding halves down breaks only the 12.5 case. The comment under the table explains "the last row" as 8000 + 2000 - 2000, so I place the new rows before that last row, and the explanation keeps pointing at the right figures.

The balance texts have a similar gap at their boundary. The present check uses a balance of -50 and expects "All paid" with ₹0. A rule that tested for a balance below zero, instead of zero or less, would pass that check and still tell a student who owes nothing that a balance is due. A balance of exactly 0 pins the settled side, and a balance of 1 must read "Balance due" with ₹1, so both sides of the boundary are fixed.

The percentage also hides its own ingredients. Clamping and rounding can make a wrong net amount or a wrong share look right, because very different figures end up at 0 or 100. `feesNetAmount` and `feesPaidShare` are public rules, so I compare them directly in a separate test. I prefer that to extra columns in the percentage table, because one of its rows has discounts of 6000 on fees of 5000, and the declaration does not say whether the net amount then goes below zero. I do not want to fix an answer nobody has stated.

The most useful row in the new test uses every total at once: fees 8000, charges 2000, discounts 1500, write-offs 500, payments 5000 and refunds 1000. The net amount is 8000 and the paid total is 4000, so the share is 0.5. Leaving out the write-offs would give 8500, and leaving out the refunds would give a share of 0.625. Either slip now produces a different number. The other rows cover discounts equal to the fees, an overpayment, and refunds larger than the payments.

These shares are 0.25, 0.5, 1 and 0, all of which a double represents exactly, and the amounts are whole rupees. `EXPECT_DOUBLE_EQ` is still the right comparison, because the test should not depend on the order of the arithmetic. I also check the paid line on an account with a discount: fees of 9000, a discount of 1000 and payments of 2000 must read "₹2,000 paid of ₹8,000". A line that showed the gross fees would say ₹9,000 instead.

For the pill, the second row shows that an instalment marked "PAID" is passed over, and that the amount is what remains. It does not say which of two unpaid instalments is next. The account model defines the next one as the first not yet "PAID", in the server's order. So I list one for ₹4,000 due on 2026-05-10 before one for ₹5,000 due on 2026-04-05. The expected text is "Next: ₹4,000 on May 10, 2026"; a rule that picked the earliest date would show ₹5,000 on Apr 5, 2026.

The unreadable date needs the same treatment. The row with "soon" has a single instalment, so it cannot tell whether the rule stops there or moves on to another one. I add a readable instalment after the unreadable one and still expect no pill, because only the date of the next instalment is considered. That choice is worth pinning: skipping ahead would hide an earlier amount the student still owes.

The last pill row combines an overdue amount of -200 with a "PARTIAL" instalment of 5000 of which 2000 is paid. Only an overdue amount above 0 may win, so the pill reads "Next: ₹3,000 on Apr 5, 2026". A rule that treated any non-zero overdue amount as overdue would fail here, although it passes the row with 0. All the new rows go at the end of the table, so the comment about "the first row" and "the second" stays correct.

In the status table, lower-case "paid" already falls back to the look of "DUE". That proves exact comparison for one of the three special names only. I add "overdue", "Partial" and an empty status, each expecting the label "Due" with the same colour and icon. The existing comment about statuses that are not matched exactly covers these rows as well, so it needs no change.

The payment details are joined from a date, a mode name and a receipt number. The present checks cover a missing receipt, all three parts, and nothing at all. A missing date or a missing mode in front of a receipt is where a stray separator is likely to appear. I therefore expect "Jan 10, 2026 · Receipt R-2", "UPI · Receipt R-3" and "Receipt R-4", and just the date when the mode is the unknown "BARTER". These cases need one entry each, so parsing them with `LedgerEntry::fromJson` is simpler than wrapping each one in an account.

Finally, `feesModeLabel` gets direct checks for "UPI", "RAZORPAY", "BARTER" and an absent mode. The first two names already appear in the expected details, and the declaration promises an empty text for a mode without a name. I leave out the other modes, because I would have to guess the codes the server sends for them. The introduction at the top has to mention single payments, the net fees and the mode names, since it describes what these tests parse and compare.

@@ -1,9 +1,10 @@
 /*
- * Parses small JSON accounts with StudentAccount::fromJson and compares what the fees rules make
- * of them: the paid share, the balance texts, the pill, the look of a status, the instalment texts
- * and the list of payments. The table rows leave out keys they do not need, so they also pin that
- * a missing amount counts as nothing. The Hindi texts are installed part way through the first
- * test, and each call names the language it wants.
+ * Parses small JSON accounts with StudentAccount::fromJson, and single payments with
+ * LedgerEntry::fromJson, and compares what the fees rules make of them: the net fees, the paid
+ * share, the balance texts, the pill, the look of a status, the instalment texts, the list of
+ * payments with their details, and the names of the payment modes. The table rows leave out keys
+ * they do not need, so they also pin that a missing amount counts as nothing. The Hindi texts are
+ * installed part way through the first test, and each call names the language it wants.
  */
 #include "features/store/fees_rules.h"
 #include "hindi_texts.h"
@@ -35,6 +36,9 @@
         {R"({"fees": 5000, "discounts": 6000})", 100},
         {R"({"fees": 10000, "payments": 12000})", 100},
         {R"({"fees": 10000, "payments": 1000, "refunds": 2000})", 0},
+        // 20000 of 30000 is 66.7 and reads 67; 1000 of 8000 is 12.5, and a half goes up.
+        {R"({"fees": 30000, "payments": 20000})", 67},
+        {R"({"fees": 8000, "payments": 1000})", 13},
         {R"({"fees": 8000, "charges": 2000, "discounts": 2000, "payments": 4000})", 50},
     };
     // The whole is fees plus charges less discounts and write-offs, the part is payments less
@@ -56,6 +60,43 @@
     const StudentAccount settled = feesRulesAccount(R"({"fees": 100, "balance": -50})");
     EXPECT_EQ(feesBalanceOverline(settled, Language::English), u"All paid"_s);
     EXPECT_EQ(feesBalanceAmount(settled), u"₹0"_s);
+    // Exactly zero is settled too, and a single rupee above it is still due.
+    const StudentAccount even = feesRulesAccount(R"({"fees": 100, "payments": 100, "balance": 0})");
+    EXPECT_EQ(feesBalanceOverline(even, Language::English), u"All paid"_s);
+    EXPECT_EQ(feesBalanceAmount(even), u"₹0"_s);
+    const StudentAccount oneRupee
+        = feesRulesAccount(R"({"fees": 100, "payments": 99, "balance": 1})");
+    EXPECT_EQ(feesBalanceOverline(oneRupee, Language::English), u"Balance due"_s);
+    EXPECT_EQ(feesBalanceAmount(oneRupee), u"₹1"_s);
+}
+
+TEST(FeesBalance, TheNetFeesAndThePaidShareCountEveryTotal)
+{
+    const struct
+    {
+        const char *account;
+        double net;
+        double share;
+    } cases[] = {
+        {R"({"fees": 40000, "payments": 10000})", 40000, 0.25},
+        // 8000 + 2000 - 1500 - 500 = 8000, of which 5000 - 1000 = 4000 is paid.
+        {R"({"fees": 8000, "charges": 2000, "discounts": 1500, "writeOffs": 500,
+             "payments": 5000, "refunds": 1000})", 8000, 0.5},
+        {R"({"fees": 5000, "discounts": 5000})", 0, 1},
+        // The share stays within 0 to 1; the net fees do not depend on the payments.
+        {R"({"fees": 10000, "payments": 12000})", 10000, 1},
+        {R"({"fees": 10000, "payments": 1000, "refunds": 2000})", 10000, 0},
+    };
+    for (const auto &c : cases) {
+        const StudentAccount account = feesRulesAccount(c.account);
+        EXPECT_DOUBLE_EQ(feesNetAmount(account), c.net) << c.account;
+        EXPECT_DOUBLE_EQ(feesPaidShare(account), c.share) << c.account;
+    }
+
+    // The paid line names the net fees, not the 9000 before the discount.
+    const StudentAccount discounted
+        = feesRulesAccount(R"({"fees": 9000, "discounts": 1000, "payments": 2000})");
+    EXPECT_EQ(feesPaidLine(discounted, Language::English), u"₹2,000 paid of ₹8,000"_s);
 }
 
 TEST(FeesBalance, AnOverdueAmountWinsOverTheNextInstalment)
@@ -73,6 +114,16 @@
             {FeesBalancePill::Kind::Next, u"Next: ₹3,500 on Apr 5, 2026"_s}},
         {R"({"instalments": [{"id": "i1", "dueDate": "soon", "amount": 5000}]})", {}},
         {R"({"overdue": 0, "instalments": [{"id": "i1", "status": "PAID", "dueDate": "2026-04-05"}]})", {}},
+        // The first unpaid one in the list is next, even when a later one falls due sooner.
+        {R"({"instalments": [{"id": "i1", "status": "DUE", "dueDate": "2026-05-10", "amount": 4000},
+                             {"id": "i2", "status": "DUE", "dueDate": "2026-04-05", "amount": 5000}]})",
+            {FeesBalancePill::Kind::Next, u"Next: ₹4,000 on May 10, 2026"_s}},
+        // When its date cannot be read, the one after it does not step in.
+        {R"({"instalments": [{"id": "i1", "status": "DUE", "dueDate": "soon", "amount": 4000},
+                             {"id": "i2", "status": "DUE", "dueDate": "2026-04-05", "amount": 5000}]})", {}},
+        // An overdue amount below 0 is not overdue, and a part-paid instalment can be next.
+        {R"({"overdue": -200, "instalments": [{"id": "i1", "status": "PARTIAL", "dueDate": "2026-04-05", "amount": 5000, "paid": 2000}]})",
+            {FeesBalancePill::Kind::Next, u"Next: ₹3,000 on Apr 5, 2026"_s}},
     };
     // The first row also has an instalment that could be next, so it proves which one wins. In the
     // second, 5000 less the 1500 already paid leaves ₹3,500, and the time part of the date is
@@ -94,6 +145,9 @@
         {u"OVERDUE"_s, {u"Overdue"_s, 0xFFFF7E6B, u"priority_high"_s}},
         {u"DUE"_s, {u"Due"_s, 0xFF6A5ACD, u"schedule"_s}},
         {u"paid"_s, {u"Due"_s, 0xFF6A5ACD, u"schedule"_s}},
+        {u"overdue"_s, {u"Due"_s, 0xFF6A5ACD, u"schedule"_s}},
+        {u"Partial"_s, {u"Due"_s, 0xFF6A5ACD, u"schedule"_s}},
+        {QString(), {u"Due"_s, 0xFF6A5ACD, u"schedule"_s}},
     };
     // Lower-case "paid" gets the same look as DUE: a status that is not matched exactly reads as
     // still owed, not as settled.
@@ -141,4 +195,31 @@
     EXPECT_EQ(feesPaymentDetails(payments.at(2), Language::English), QString());
 }
 
+TEST(FeesPayments, AMissingDetailLeavesNoSeparatorWhereverItStands)
+{
+    const struct
+    {
+        const char *entry;
+        QString details;
+    } cases[] = {
+        {R"({"date": "2026-01-10", "receiptNo": "R-2"})", u"Jan 10, 2026 · Receipt R-2"_s},
+        {R"({"mode": "UPI", "receiptNo": "R-3"})", u"UPI · Receipt R-3"_s},
+        {R"({"receiptNo": "R-4"})", u"Receipt R-4"_s},
+        // A mode without a name counts as missing.
+        {R"({"date": "2026-01-10", "mode": "BARTER"})", u"Jan 10, 2026"_s},
+    };
+    for (const auto &c : cases) {
+        const LedgerEntry entry = LedgerEntry::fromJson(qvtest::jsonObject(c.entry));
+        EXPECT_EQ(feesPaymentDetails(entry, Language::English), c.details) << c.entry;
+    }
+}
+
+TEST(FeesPayments, AnUnknownOrAbsentModeHasNoName)
+{
+    EXPECT_EQ(feesModeLabel(u"UPI"_s, Language::English), u"UPI"_s);
+    EXPECT_EQ(feesModeLabel(u"RAZORPAY"_s, Language::English), u"Online"_s);
+    EXPECT_EQ(feesModeLabel(u"BARTER"_s, Language::English), QString());
+    EXPECT_EQ(feesModeLabel(std::nullopt, Language::English), QString());
+}
+
 } // namespace
